The Volume tests leave several documented rules unguarded. The identity check claims that a remount changes nothing, yet it repeats the same device number. It also never varies the filesystem type or looks at the UUID version. By source path, only the UUID is checked, never that it becomes the identity. Which volume holds a path is tested only against the machine's own mount table. Please cover these rules, including relative UUID links, symlinks into and out of a volume, similarly named folders and stacked mounts. Saved data is keyed by these answers, so a silent change would be costly.

The rule I care about most is the one for a volume without a UUID. Its identity is a version 5 UUID made from the filesystem type, the mount source and the mount point, and other code keys its data by it. If the recipe changes by accident, nothing crashes. The stored data simply no longer belongs to the volume it was written for, so the tests are the natural place to catch that.

The present test compares tmp with a second identity for the same type, source and mount point, and its comment says "same after a remount: no device number in it". The identity lambda has no device parameter, however, so both volumes take the default device of entry(), which is makedev(0, 99). The check proves that the identity is deterministic. It does not prove what the comment says about the device number.

A concrete case shows the gap. Suppose identity() mixed the device number into the name it hashes. Today both calls for tmpfs on /run/user/1000 would hash the same number, produce the same text and pass. If the second volume carries makedev(0, 123) instead, the two texts differ and the check fails. With the documented recipe the number plays no part, so both calls agree.

I therefore give the lambda a device argument that defaults to makedev(0, 99), the value entry() uses anyway. The existing calls keep their meaning and only the remount check passes something else. A separate helper for remounted entries would say the same with more code. I also keep the plain repeat, because it fails for a different reason, namely a random or time-based identity.

The same test varies the mount point and the source, each alone, but not the filesystem type. An identity that ignored the type would pass today. Comparing tmpfs with ramfs, with the source and the mount point unchanged, closes that. The comment above these checks speaks of two differences, so it has to describe three once the type has its own check.

The length check of 36 characters accepts any text of that size, including a random version 4 UUID or one made with MD5. Parsing the text with QUuid and asking for version() is stricter, since Sha1 is Qt's name for version 5. Text that is no UUID at all parses to a null value, whose version is not Sha1, so malformed text fails as well. I prefer this to comparing with a fixed UUID, because the exact way the three parts are joined is not documented and a literal would only copy the implementation.

For volumes that do have a UUID, the checks by source path look at filesystemUuid() and stop there. What follows depends on someBlockDevice(), and the comment beside it says that the test may be skipped at that point. In a container without block device nodes, that identity() returns the filesystem UUID is therefore probably not exercised at all. The fake node is a regular file and works everywhere, so the rule can be checked before the skip.

I check it with two volumes of the same source, one on /data with the default device and one on /home with makedev(0, 100). Both must answer 1111-2222. An identity that fell back to the name-based form would give two different values here, because the mount points differ. This also states something useful about a filesystem mounted in two places, which is that it is one volume as far as stored data is concerned.

The links themselves deserve one more case. udev writes relative targets into its folder, of the form ../../sda1, and a relative target must be resolved from the folder of the link and not from the working directory of the process. I put a second fake node in a subfolder and link to it as nodes/other-node. Its mount must get 3333-4444, and since the first link is still present, the search also has to choose between two valid candidates.

The remaining gap is containingPath(). The only test of it reads MountTable::defaultSource(), so its result depends on how the machine is set up. On many machines the temporary folder probably lies on a mount with nothing interesting below it, and then a wrong choice between two mounts cannot show. MountTable can be constructed from a vector of entries, so a small table with real folders but invented mounts is possible without any privileges.

The first such table has /dev/outer on / and /dev/inner on a folder called volume. A path below volume belongs to /dev/inner. A sibling called volume-2 belongs to /dev/outer, although its name starts with the same characters. A plain prefix comparison of strings would answer /dev/inner for volume-2, which is exactly the mistake that comparing whole components prevents. Nothing in the present tests fixes such a case independently of the machine.

Symlinks are resolved before the lookup, and that matters in both directions. The link shortcut lies outside the volume and leads to volume/folder, so its answer is /dev/inner, also for shortcut/a/b, which does not exist yet. The link volume/way-out lies inside and leads to volume-2, so its answer is /dev/outer. A lookup that took the path as written would get all three wrong.

The second table mounts two filesystems on the same folder, where the later one hides the earlier. The answer must be the btrfs entry on top and not the ext4 entry below it. I pass a folder of links in the same call, so identity() has to give 5555-6666. That also pins down that containingPath() hands diskByUuidDirectory on to the volume it returns, since the machine's own links would not contain that name.

Two details keep these tables honest. The temporary folder may itself be reached through a symlink, so I take its canonicalPath() for the mount points, as the kernel reports resolved paths. The entries from entry() also all share mount number 100, which a real table never does, so I number them and make each one the parent of the next. That fits both tables, because every mount in them lies on the one before it. The comment at the top counts the handmade tests as three, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what a Volume derives from a mount table entry: the address of a network share, the
- * filesystem UUID, an identity, and which volume a path lies on. The first three tests build their
+ * filesystem UUID, an identity, and which volume a path lies on. All tests but the last build their
  * entries by hand with entry(), and where UUIDs matter they pass a temporary folder of links, so
  * the machine's own mounts do not decide the result. The last test reads the real mount table
  * instead.
@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +37,18 @@
     e.filesystemType = QString::fromUtf8(type);
     e.source = QString::fromUtf8(source);
     return e;
+}
+
+// A table in which each mount lies on the one before it, with mount numbers that say so.
+MountTable nestedMounts(std::vector<MountEntry> entries)
+{
+    int id = 100;
+    for (MountEntry& e : entries) {
+        e.parentId = id - 1;
+        e.mountId = id;
+        ++id;
+    }
+    return MountTable(std::move(entries));
 }
 
 // Any block device node, for matching a by-uuid link by device number.
@@ -97,6 +113,20 @@
               QStringLiteral("1111-2222"));
     EXPECT_EQ(Volume(entry("ext4", "/dev/other", "/data"), byUuid.path()).filesystemUuid(), QString());
 
+    // udev writes relative links, which count from the folder that holds the link.
+    ASSERT_TRUE(QDir(byUuid.path()).mkpath(QStringLiteral("nodes")));
+    const QString otherNode = byUuid.filePath(QStringLiteral("nodes/other-node"));
+    ASSERT_TRUE(QFile(otherNode).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nodes/other-node"), byUuid.filePath(QStringLiteral("3333-4444"))));
+    const QByteArray otherSource = QFile::encodeName(otherNode);
+    EXPECT_EQ(Volume(entry("ext4", otherSource.constData(), "/other"), byUuid.path()).filesystemUuid(),
+              QStringLiteral("3333-4444"));
+    // With a UUID, neither the mount point nor the device number has a part in the identity.
+    EXPECT_EQ(Volume(entry("btrfs", source.constData(), "/data"), byUuid.path()).identity(),
+              QStringLiteral("1111-2222"));
+    EXPECT_EQ(Volume(entry("btrfs", source.constData(), "/home", makedev(0, 100)), byUuid.path()).identity(),
+              QStringLiteral("1111-2222"));
+
     const QString device = someBlockDevice();
     // The checks by source path have already run when the test is skipped here.
     if (device.isEmpty())
@@ -117,17 +147,77 @@
     QTemporaryDir noLinks;
     // The folder has no links, so no UUID is found and the identity must come from the entry
     // itself.
-    const auto identity = [&](const char* type, const char* source, const char* mountPoint) {
-        return Volume(entry(type, source, mountPoint), noLinks.path()).identity();
+    const auto identity = [&](const char* type, const char* source, const char* mountPoint,
+                              dev_t device = makedev(0, 99)) {
+        return Volume(entry(type, source, mountPoint, device), noLinks.path()).identity();
     };
     const QString tmp = identity("tmpfs", "tmpfs", "/run/user/1000");
-    EXPECT_EQ(tmp, identity("tmpfs", "tmpfs", "/run/user/1000")); // same after a remount: no device number in it
+    EXPECT_EQ(tmp, identity("tmpfs", "tmpfs", "/run/user/1000"));
+    // A remount may bring another device number, which must not show in the identity.
+    EXPECT_EQ(tmp, identity("tmpfs", "tmpfs", "/run/user/1000", makedev(0, 123)));
     // The length of a UUID in text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(tmp.size(), 36);
-    // Only the mount point differs here, and only the source in the next check, so each must count
-    // by itself.
+    // Sha1 is Qt's name for version 5, the name-based kind.
+    EXPECT_EQ(QUuid(tmp).version(), QUuid::Sha1);
+    // Only the mount point differs in the first check, only the type in the second and only the
+    // source in the third, so each must count by itself.
     EXPECT_NE(tmp, identity("tmpfs", "tmpfs", "/dev/shm"));
+    EXPECT_NE(tmp, identity("ramfs", "tmpfs", "/run/user/1000"));
     EXPECT_NE(identity("nfs4", "a:/x", "/mnt/n"), identity("nfs4", "b:/x", "/mnt/n"));
+}
+
+TEST(Volume, ContainingPathFollowsLinksAndComparesWholeFolderNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Mount points are resolved paths, but the temporary folder may be reached through a link.
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString mounted = base + QStringLiteral("/volume");
+    const QString sibling = base + QStringLiteral("/volume-2");
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("volume/folder")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("volume-2")));
+    ASSERT_TRUE(QFile::link(mounted + QStringLiteral("/folder"), base + QStringLiteral("/shortcut")));
+    ASSERT_TRUE(QFile::link(sibling, mounted + QStringLiteral("/way-out")));
+    const MountTable table = nestedMounts({entry("ext4", "/dev/outer", "/"),
+                                           entry("ext4", "/dev/inner", mounted.toUtf8().constData())});
+
+    struct Case { const char* path; const char* source; };
+    const Case cases[] = {
+        {"/volume", "/dev/inner"},
+        {"/volume/folder", "/dev/inner"},
+        {"/shortcut", "/dev/inner"},
+        {"/shortcut/a/b", "/dev/inner"},
+        {"/volume/way-out", "/dev/outer"},
+        {"/volume-2", "/dev/outer"},
+    };
+    for (const Case& c : cases) {
+        Error error;
+        const std::optional<Volume> volume = Volume::containingPath(base + QString::fromUtf8(c.path), table, &error);
+        ASSERT_TRUE(volume) << c.path << ": " << error.toString().toStdString();
+        EXPECT_EQ(volume->entry().source, QString::fromUtf8(c.source)) << c.path;
+    }
+}
+
+TEST(Volume, ContainingPathAnswersTheMountOnTopWithItsUuid)
+{
+    QTemporaryDir dir;
+    QTemporaryDir byUuid;
+    ASSERT_TRUE(dir.isValid() && byUuid.isValid());
+    const QString mountPoint = QDir(dir.path()).canonicalPath();
+    const QString node = mountPoint + QStringLiteral("/fake-node");
+    ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(node, byUuid.filePath(QStringLiteral("5555-6666"))));
+    // Two mounts on one folder: the later one hides the earlier.
+    const QByteArray path = mountPoint.toUtf8();
+    const MountTable table = nestedMounts({entry("ext4", "/dev/outer", "/"),
+                                           entry("ext4", "/dev/hidden", path.constData()),
+                                           entry("btrfs", node.toUtf8().constData(), path.constData())});
+    Error error;
+    const std::optional<Volume> volume = Volume::containingPath(dir.path(), table, &error, byUuid.path());
+    ASSERT_TRUE(volume) << error.toString().toStdString();
+    EXPECT_EQ(volume->mountPoint(), mountPoint);
+    EXPECT_EQ(volume->filesystemType(), QStringLiteral("btrfs"));
+    EXPECT_EQ(volume->identity(), QStringLiteral("5555-6666"));
 }
 
 TEST(Volume, ContainingPathAnswersTheVolumeOfAFolderAndOfAPathNotYetMade)
